Writing, removing or moving a file fails on the first attempt when another process has that file open for a moment, as a virus scanner or an indexer does with files that have just been written. The user then gets a failed run for a condition that clears by itself a fraction of a second later. When Windows reports a sharing violation on opening a file for writing, on removing it or on moving it, wait for up to about one second for the other process to let go. If it does not, return the same error code as today. Other errors should still come back at once.

In write_file, remove_file and move_replace, a single Win32 call decides whether the file is opened, removed or moved. If CreateFileW, DeleteFileW or MoveFileExW fails, its error code goes straight back as the Failure, except that remove_file accepts a file or folder that is already gone. ERROR_SHARING_VIOLATION, code 32, is therefore treated as just as final as a full disk, although it only says that somebody else has the file open at this instant.

An installer is especially exposed to this. It writes a staged file and then moves it over the target, and a freshly written file is exactly what scanners and indexers like to open. If such a process opens it without sharing deletion, the move fails. write_file is strict from its own side as well: it opens with a share mode of 0, so any reader that is still in the file makes the open fail. That share mode is deliberate, as its comment explains, and I do not want to loosen it just to avoid the collision.

The waiting belongs here rather than in the callers. In the Platform interface, pause and the retry question are grouped under what only the uninstaller needs, so the install run probably has no waiting of its own. A loop in each run would also have to know the Win32 code 32, which is a detail of this platform. One helper in the anonymous namespace, retry_while_in_use, can run an operation, read last_error directly after a failure, and either return the error or sleep and try again. The three functions then share one rule and one time limit.

I retry only on ERROR_SHARING_VIOLATION. ERROR_ACCESS_DENIED is tempting, because Windows can also report it when the target of a replacing move is open. However, it equally stands for missing permissions, a read-only file or a program that is running, and a second of waiting cures none of those. Retrying on it would delay many lasting failures for the sake of a few passing ones, so that code keeps coming back immediately.

The limit is 10 retries with 100 ms between them, which makes at most 11 attempts and about one second of pauses. Suppose remove_file is called for a file that a scanner holds without delete sharing and releases after 250 ms. Today the only DeleteFileW call fails and the caller gets code 32. With the retries, the attempts at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the result is an empty Failure. If the holder never lets go, the caller still gets code 32, only about a second later.

Some details need care. Handle can be neither copied nor moved, so write_file has to keep the raw HANDLE from the successful attempt and construct the Handle once the loop is done; failed attempts leave only INVALID_HANDLE_VALUE, so there is nothing to close. An open that is refused with a sharing violation does not truncate the file, so repeating CREATE_ALWAYS is harmless. Only the open is repeated in write_file, because from then on the share mode of 0 keeps others out. In remove_file, the check for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND has to apply to the final result, so that a file which the other process deletes during the wait still counts as removed.

The one thing callers can notice besides the extra successes is the delay of about one second before a lasting sharing violation is returned. If the uninstaller already repeats these operations around pause, the two waits add up, so that still has to be checked, but the bound per call stays small.

A test has to run on Windows against real files. It should hold a file open with a share mode of 0, release it from a second thread after a few hundred milliseconds, and expect remove_file, write_file and a move_replace from that file to succeed. A second case should keep the file open throughout and expect code 32. A third should remove a missing file and expect success without a noticeable wait.

@@ -3,7 +3,8 @@
  * over Win32 and COM. Each failure comes back as an OsError holding the Win32 error code or
  * HRESULT; success is an empty Failure. The Handle class closes kernel handles on every return
  * path. create_folder climbs to missing parents through parent_of. save_shortcut creates COM
- * objects, so initialise_com must run on the thread first.
+ * objects, so initialise_com must run on the thread first. write_file, remove_file and
+ * move_replace wait a moment, through retry_while_in_use, for a file that another process has open.
  */
 #include "windows_platform.hpp"
 
@@ -75,6 +76,24 @@
 
 // Lets other processes read, write and delete the file while this handle is open.
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How many times an operation on a file in use is tried again, and the milliseconds before each
+// new try: about one second in all.
+constexpr int in_use_retries = 10;
+constexpr DWORD in_use_pause = 100;
+
+// Runs the operation again while another process has the file open, as a virus scanner or an
+// indexer does for a moment with a new file. The operation gives true on success and otherwise
+// leaves its error as the thread's last error. Any error but a sharing violation returns at once.
+template <typename Operation>
+Failure retry_while_in_use(Operation operation) {
+  for (int retries_left = in_use_retries;; --retries_left) {
+    if (operation()) return std::nullopt;
+    const OsError error = last_error();
+    if (error.code != ERROR_SHARING_VIOLATION || retries_left == 0) return error;
+    Sleep(in_use_pause);
+  }
+}
 
 }  // namespace
 
@@ -134,8 +153,13 @@
 
 Failure WindowsPlatform::write_file(const OsString& path, std::span<const std::byte> bytes) {
   // Nobody else may write, truncate or move the file while it is being written.
-  Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) return last_error();
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  const Failure open_failure = retry_while_in_use([&] {
+    opened = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return opened != INVALID_HANDLE_VALUE;
+  });
+  if (open_failure) return open_failure;
+  Handle file(opened);
   while (!bytes.empty()) {
     // Chunks of at most 1 GiB keep each size within a DWORD.
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
@@ -151,20 +175,20 @@
 }
 
 Failure WindowsPlatform::remove_file(const OsString& path) {
-  if (DeleteFileW(path.c_str())) return std::nullopt;
-  const OsError error = last_error();
+  const Failure failure = retry_while_in_use([&] { return DeleteFileW(path.c_str()); });
   // A file that is already gone, or whose folder is gone, counts as removed.
-  if (error.code == ERROR_FILE_NOT_FOUND || error.code == ERROR_PATH_NOT_FOUND) return std::nullopt;
-  return error;
+  if (failure && (failure->code == ERROR_FILE_NOT_FOUND || failure->code == ERROR_PATH_NOT_FOUND)) {
+    return std::nullopt;
+  }
+  return failure;
 }
 
 Failure WindowsPlatform::move_replace(const OsString& from, const OsString& to) {
   // Write-through only waits for the data of a move made as a copy across volumes; a rename
   // within the folder may still reach the disk later. The staged file's data was flushed first.
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return last_error();
-  }
-  return std::nullopt;
+  return retry_while_in_use([&] {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
 }
 
 // The result is ignored; save_shortcut then reports any COM failure itself.
